The chop panel tests leave several everyday uses unchecked. Only the first few pad keys are pressed, a single removal is the only edit whose notes are followed, and no chop is moved by its middle. Finding chops again is tried only before the vocal is in. Nothing closes the panel before its vocal arrives, or changes the song's chop count while an edit waits. A mistake there could silently point recorded notes at the wrong chops. Cover these cases against the real song, keep the existing checks as strict as they are, and keep the mouse gestures easy to read.

The riskiest thing this panel does is renumber. A note in the song refers to its chop by index, so whenever a chop disappears the panel must hand over a remap that tells the song where each old index went. The case named DeletingAPadCommitsTheRemapAfterTheQuietSpellAndTheNotesFollow starts from five chops with notes on indices 2, 3 and 4, and picks the third chop with a click at 0.8 s. That is the simplest renumbering there is, because one removal can be described by its position alone.

Two removals in the same quiet spell are different. Take the five chops, remove the second, then remove the one that starts at 1.0 s. That chop was index 3 in the song but sits at index 2 by the time it is picked. A remap built only from the last removal would be 0, 1, -1, 2, 3, and notes on chops 0 to 4 would keep those values. The correct result for those notes is 0, -1, 1, -1, 2. A single removal gives the same answer under both ways of building the remap, so it cannot tell them apart.

I therefore want a case with five notes, one per chop, two removals and one added chop before anything is committed. The working list then comes from the song's indices 0, 2, 4 and a new chop, so `origin` should read 0, 2, 4, -1. The header describes `origin` as each chop's index in `view.slices`, with -1 for a new one, so I can check it directly. The notes in the song are the stronger check, because they show what the user would hear.

The same case should continue into a second quiet spell. After the first commit the song has four chops, and the next remap has to be counted from those four and not from the original five. Removing the first pad then turns the note indices 0, -1, 1, -1, 2 into -1, -1, 0, -1, 1. If the panel kept stale origins after a commit, this is where it would show. The logged calls should be "3, 4" and then "3, 3", where the leading 3 is the track.

The pads need broader coverage as well. The header gives the keys as "zxcvasdfqwer1234", so I press all sixteen and expect pads 0 to 15 in that order at velocity 0.85. For clicks I compare only the pad index. The velocity of a click probably depends on where in the pad it lands, and a centre computed in floats may not give exactly the same printed number for each pad. The keys use a fixed velocity, so there the whole logged text can be compared.

All sixteen pads need a sound for that, and the sung take has silence between its notes. I place four chops of 0.08 s on each of the four notes. The last chop of the first note runs from 0.34 s to 0.42 s, and that note ends at 0.45 s, so none reaches into silence. This avoids relying on how the panel treats a silent chop, which is not the subject of the case. The layout gets a check in the same loop: each pad lies to the right of its predecessor in the row and above the pad four places before it.

Moving a chop is the third gap. The right and left edges are dragged in the double-click case, at 1.3 s and 1.0 s, but a drag that starts in the middle is a separate gesture with a separate result. With a chop from 1.0 s to 1.3 s, a drag from 1.15 s to 1.55 s should give a start near 1.4 s and leave the length at 0.3 s. I allow 0.01 s on the start because the position goes through pixels, and I hold the length much tighter because a move has no reason to touch it.

Before that drag, the case asks `chopAt` which part lies under each position. I know the name of only one `ChopPart` value for certain, `none`, so the case compares the left, middle and right answers with each other instead of naming them. For a position between the chops I pass in a part that is not `none`, so that the check fails if `chopAt` merely leaves its argument alone.

`findAgain` is declared as finding the chops and committing them at once. The interesting situation is an edit that still waits for its quiet spell, because that edit must not be committed later over the fresh result. The case adds a chop, calls `findAgain`, and expects one logged commit whose size is that of the new list. A later quiet tick and closing the panel must not add another. I don't pin how many chops are found beyond a range of 1 to 16, since the exact number belongs to the detection rules.

The worker deserves a case where its result comes too late. The fixture can already hold a worker back, and the first case uses that to look at the loading state, but there the panel is still alive when the job runs. Closing the panel first and then running the job should commit nothing and leave `chopTrack` at -1. Opening a second panel afterwards should find and commit the chops as usual, which shows that the abandoned read left nothing behind.

The last case concerns the song changing under an unsaved edit. The header says another chop count is taken in while the panel is clean, so a dirty panel should keep its own list. There is a timing trap here: `settle` may wait longer than the quiet spell, and the next tick would then commit. I set `lastEditMs` to the current time just before the tick, so the case sees the waiting state on every machine, and then call `commitChops` itself. The song should end up with the panel's two chops instead of the three it had.

These cases would repeat the press, drag and release calls many times, so the fixture gets two small gestures in seconds, `click` and `drag`. The existing click at 0.8 s and the two edge drags use them too, with the same events in the same order, and their expectations stay as they stand. I leave pad presses as plain `mouseDown` calls, since a release plays no part in what they check. Making the panel moves into its own helper, because both `openPanel` and the held-worker cases need a panel at the same size.

I considered widening the existing cases instead. The deletion case could take a second removal, for example, but its expectation about 400 ms of quiet reads clearly because only one thing happens in it. A failure in a mixed case would also say less about what broke. Separate cases cost a few more openings of the song, and I accept that. The five chops move into a shared function so that both remap cases start from identical positions.

Everything expected here has to hold for the panel as it is, since only the tests change. The parts I infer instead of reading from code are that `findAgain` works synchronously and that a moved chop is heard again on release as a resized one is. Both agree with the header's wording and with the neighbouring expectations, but a run of the suite still has to confirm them.

@@ -50,6 +50,21 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
     writer->writeFromAudioSampleBuffer (take, 0, take.getNumSamples());
     return file;
+}
+
+/** Five chops of 0.2 s with 0.1 s between them, the first at 0.1 s. */
+std::vector<ChopSlice> fiveChops()
+{
+    return { { 0.1, 0.2, 57 }, { 0.4, 0.2, 0 }, { 0.7, 0.2, 60 }, { 1.0, 0.2, 64 }, { 1.3, 0.2, 62 } };
+}
+
+/** A chop for every pad: four of 0.08 s on each of the take's four notes, none reaching into the silence. */
+std::vector<ChopSlice> sixteenChops()
+{
+    std::vector<ChopSlice> chops;
+    for (int i = 0; i < 16; ++i)
+        chops.push_back ({ 0.1 + 0.5 * (i / 4) + 0.08 * (i % 4), 0.08, 0.0 });
+    return chops;
 }
 
 // The panel runs against the fixture's real song, so a commit can be followed into the notes. A
@@ -128,11 +143,17 @@
         context.shownStatus = p.song.getStatus();
     }
 
+    /** The panel on the vocal, which its worker may still be reading. */
+    void makePanel()
+    {
+        panel = std::make_unique<ChopPanel> (context, vocal, [this] { ++closes; });
+        panel->setBounds (0, 0, 1120, 760);
+    }
+
     /** The panel on the vocal, its vocal read. */
     void openPanel()
     {
-        panel = std::make_unique<ChopPanel> (context, vocal, [this] { ++closes; });
-        panel->setBounds (0, 0, 1120, 760);
+        makePanel();
         // The worker's result arrives as a message, so the loop has to pump messages, not just
         // sleep. It is bounded so that a vocal that never arrives fails the test instead of
         // hanging it.
@@ -148,6 +169,19 @@
     {
         return { panel->waveMap().xAt (seconds), panel->waveArea().getY() + dy };
     }
+    /** A press and release on the waveform, without a drag between them. */
+    void click (double seconds)
+    {
+        panel->mouseDown (mouse (at (seconds)));
+        panel->mouseUp (mouse (at (seconds)));
+    }
+    /** A press at from, dragged to to and released there. */
+    void drag (double from, double to)
+    {
+        panel->mouseDown (mouse (at (from)));
+        panel->mouseDrag (mouse (at (to)));
+        panel->mouseUp (mouse (at (to)));
+    }
     juce::StringArray hits() const { return argsOf ("hitPad"); }
     /** The quiet spell has passed: the next tick commits. */
     void quietTick()
@@ -163,8 +197,7 @@
 {
     openVocal();
     holdWorkers = true;
-    panel = std::make_unique<ChopPanel> (context, vocal, [this] { ++closes; });
-    panel->setBounds (0, 0, 1120, 760);
+    makePanel();
     EXPECT_EQ (context.chopTrack, vocal) << "MIDI plays the chop pads from the start";
     ASSERT_TRUE (panel->loading);
     ASSERT_EQ (heldWorkers.size(), 1u);
@@ -200,6 +233,32 @@
     EXPECT_TRUE (context.chopSounds.empty());
 }
 
+TEST_F (ChopPanelTest, AVocalThatArrivesAfterThePanelClosedCommitsNothingAndTheNextPanelFindsItsChops)
+{
+    openVocal();
+    holdWorkers = true;
+    makePanel();
+    ASSERT_TRUE (panel->loading);
+    ASSERT_EQ (heldWorkers.size(), 1u);
+    panel.reset();
+    EXPECT_EQ (context.chopTrack, -1);
+
+    // The worker finishes with no panel left to take what it read.
+    std::exchange (heldWorkers, {})[0]();
+    sv::plugin::HeadlessHost::pumpMessages (20);
+    EXPECT_TRUE (argsOf ("setChops").isEmpty());
+    EXPECT_EQ (context.chopTrack, -1);
+    EXPECT_TRUE (context.chopSounds.empty());
+    settle();
+    EXPECT_TRUE (p.song.chopView (vocal).slices.empty());
+
+    // The song still has no chops, so a panel opened now finds them as the first would have.
+    holdWorkers = false;
+    openPanel();
+    ASSERT_FALSE (panel->chops.empty());
+    EXPECT_EQ (argsOf ("setChops"), juce::StringArray ("3, " + juce::String ((int) panel->chops.size())));
+}
+
 TEST_F (ChopPanelTest, PadsPlayByKeyAndClickOnlyWhereAChopIsAndKeysAreConsumedEitherWay)
 {
     openVocal ({ { 0.1, 0.3, 57.0 }, { 0.6, 0.3, 0.0 } });
@@ -224,17 +283,48 @@
     EXPECT_LT (panel->padBounds (3).getRight(), panel->helpArea().getX());
 }
 
+TEST_F (ChopPanelTest, EachOfTheSixteenPadsHasItsOwnKeyAndItsOwnPlaceInTheGrid)
+{
+    openVocal (sixteenChops());
+    openPanel();
+    ASSERT_EQ (context.chopSounds.size(), 16u);
+
+    const juce::String keys ("zxcvasdfqwer1234");
+    juce::StringArray expected;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_TRUE (panel->keyPressed (juce::KeyPress ((int) keys[i], {}, keys[i]))) << i;
+        expected.add (juce::String (i) + ", 0.85");
+    }
+    EXPECT_EQ (hits(), expected);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto pad = panel->padBounds (i);
+        // Four to a row from the left, each row above the one before it.
+        if (i % 4 > 0)
+            EXPECT_GT (pad.getCentreX(), panel->padBounds (i - 1).getRight()) << i;
+        if (i >= 4)
+            EXPECT_LT (pad.getCentreY(), panel->padBounds (i - 4).getY()) << i;
+        panel->mouseDown (mouse (pad.getCentre()));
+        // Only the pad is compared: a click's velocity is computed from the pad's float bounds, so
+        // its last digits may differ from pad to pad.
+        EXPECT_EQ (hits().size(), 17 + i);
+        EXPECT_EQ (hits()[16 + i].upToFirstOccurrenceOf (",", false, false), juce::String (i));
+    }
+    EXPECT_TRUE (argsOf ("setChops").isEmpty()) << "playing changes no chop";
+}
+
 TEST_F (ChopPanelTest, DeletingAPadCommitsTheRemapAfterTheQuietSpellAndTheNotesFollow)
 {
-    const std::vector<ChopSlice> five{ { 0.1, 0.2, 57 }, { 0.4, 0.2, 0 }, { 0.7, 0.2, 60 }, { 1.0, 0.2, 64 }, { 1.3, 0.2, 62 } };
+    const auto five = fiveChops();
     // The last field of each note is the chop it plays, so these three point at chops 2, 3 and 4:
     // the one about to be removed and the two behind it.
     openVocal (five, { { 0, 1, 57, 0.8f, false, 2 }, { 1, 1, 62, 0.8f, false, 3 }, { 2, 1, 62, 0.8f, false, 4 } });
     openPanel();
 
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))) << "nothing picked";
-    panel->mouseDown (mouse (at (0.8))); // the middle of chop 3 picks and plays it
-    panel->mouseUp (mouse (at (0.8)));
+    click (0.8); // the middle of chop 3 picks and plays it
     EXPECT_EQ (panel->picked, 2);
     EXPECT_EQ (hits(), juce::StringArray ("2, 0.85")) << "a click without a drag plays once";
     ASSERT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
@@ -260,6 +350,53 @@
     // The job's own edit (same count) is not taken in as a change.
     panel->timerCallback();
     EXPECT_EQ (panel->chops.size(), 4u);
+}
+
+TEST_F (ChopPanelTest, EditsOfOneQuietSpellShareOneRemapAndTheNextSpellCountsFromTheirResult)
+{
+    // One note on each chop, so the notes spell out the whole remap.
+    openVocal (fiveChops(), { { 0, 1, 60, 0.8f, false, 0 },
+                              { 1, 1, 60, 0.8f, false, 1 },
+                              { 2, 1, 60, 0.8f, false, 2 },
+                              { 3, 1, 60, 0.8f, false, 3 },
+                              { 4, 1, 60, 0.8f, false, 4 } });
+    openPanel();
+    const auto chopsOfNotes = [this]
+    {
+        const auto song = p.song.chopView (vocal);
+        std::vector<int> slices;
+        for (const auto& note : song.notes)
+            slices.push_back (note.slice);
+        return slices;
+    };
+
+    click (0.5);
+    ASSERT_EQ (panel->picked, 1);
+    ASSERT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    // The chop at 1.0 s is the song's fourth, but it has moved down to the third pad by now.
+    click (1.1);
+    ASSERT_EQ (panel->picked, 2);
+    ASSERT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    panel->mouseDoubleClick (mouse (at (1.7), 2));
+    ASSERT_EQ (panel->chops.size(), 4u);
+    EXPECT_EQ (panel->origin, (std::vector<int>{ 0, 2, 4, -1 }));
+    EXPECT_TRUE (argsOf ("setChops").isEmpty());
+
+    quietTick();
+    EXPECT_EQ (argsOf ("setChops"), juce::StringArray ("3, 4")) << "three edits, one commit";
+    settle();
+    EXPECT_EQ (p.song.chopView (vocal).slices, panel->chops);
+    EXPECT_EQ (chopsOfNotes(), (std::vector<int>{ 0, -1, 1, -1, 2 }));
+
+    // The next removal is counted from the four chops the song has now, not from the first five.
+    panel->timerCallback();
+    click (0.2);
+    ASSERT_EQ (panel->picked, 0);
+    ASSERT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    quietTick();
+    EXPECT_EQ (argsOf ("setChops"), juce::StringArray ({ "3, 4", "3, 3" }));
+    settle();
+    EXPECT_EQ (chopsOfNotes(), (std::vector<int>{ -1, -1, 0, -1, 1 }));
 }
 
 TEST_F (ChopPanelTest, DoubleClicksAddChopsUpToSixteenAndDragsReshapeThem)
@@ -286,16 +423,12 @@
     EXPECT_NEAR (panel->chops[2].length, 0.35, 1e-6);
 
     // The right edge of chop 1 dragged far right stops at 4 s or the vocal's end; the left past the right leaves 0.04 s.
-    panel->mouseDown (mouse (at (1.3)));
-    panel->mouseDrag (mouse (at (9.0)));
-    panel->mouseUp (mouse (at (9.0)));
+    drag (1.3, 9.0);
     EXPECT_NEAR (panel->chops[0].length, 2.2 - 1.0, 1e-3);
     EXPECT_EQ (hits()[hits().size() - 1], "0, 0.85") << "the reshaped chop is heard";
     // The chop added at 0.9 also ends at 1.0, so two edges share this spot. The press takes chop
     // 0, which was picked by the drag before and also comes first in the list.
-    panel->mouseDown (mouse (at (1.0)));
-    panel->mouseDrag (mouse (at (2.2)));
-    panel->mouseUp (mouse (at (2.2)));
+    drag (1.0, 2.2);
     EXPECT_NEAR (panel->chops[0].length, 0.04, 1e-6);
 
     // Places chops at 0.15 s, 0.2 s and so on up to 0.75 s. The loop ends only because each call
@@ -308,6 +441,69 @@
 
     panel.reset(); // closing commits what waits
     EXPECT_EQ (argsOf ("setChops"), juce::StringArray ("3, 16"));
+}
+
+TEST_F (ChopPanelTest, AChopDraggedByItsMiddleMovesAtItsLengthAndKeepsItsNotes)
+{
+    openVocal ({ { 0.1, 0.3, 57.0 }, { 1.0, 0.3, 0.0 } }, { { 0, 1, 60, 0.8f, false, 1 } });
+    openPanel();
+
+    // The two edges and the middle are three different grips on the same chop.
+    const auto partAt = [this] (double seconds)
+    {
+        auto part = pads::ChopPart::none;
+        EXPECT_EQ (panel->chopAt (at (seconds).x, part), 1) << seconds;
+        return part;
+    };
+    const auto left = partAt (1.0), middle = partAt (1.15), right = partAt (1.3);
+    EXPECT_TRUE (left != pads::ChopPart::none && middle != pads::ChopPart::none && right != pads::ChopPart::none);
+    EXPECT_TRUE (left != middle && middle != right && left != right);
+    // Starts from a real part, so an argument left as it was would show.
+    auto outside = middle;
+    EXPECT_EQ (panel->chopAt (at (0.7).x, outside), -1);
+    EXPECT_TRUE (outside == pads::ChopPart::none);
+
+    drag (1.15, 1.55);
+    ASSERT_EQ (panel->chops.size(), 2u);
+    EXPECT_NEAR (panel->chops[1].start, 1.4, 0.01);
+    EXPECT_NEAR (panel->chops[1].length, 0.3, 1e-6);
+    EXPECT_EQ (panel->chops[0], (ChopSlice{ 0.1, 0.3, 57.0 })) << "the other chop stays";
+    EXPECT_EQ (panel->picked, 1);
+    EXPECT_EQ (hits()[hits().size() - 1], "1, 0.85") << "the moved chop is heard";
+    EXPECT_TRUE (panel->dirty);
+
+    quietTick();
+    EXPECT_EQ (argsOf ("setChops"), juce::StringArray ("3, 2"));
+    settle();
+    const auto song = p.song.chopView (vocal);
+    EXPECT_EQ (song.slices, panel->chops);
+    ASSERT_EQ (song.notes.size(), 1u);
+    EXPECT_EQ (song.notes[0].slice, 1);
+}
+
+TEST_F (ChopPanelTest, FindingTheChopsAgainCommitsAtOnceInPlaceOfAWaitingEdit)
+{
+    openVocal ({ { 0.1, 0.05, 0.0 } });
+    openPanel();
+    panel->addChopAt (at (1.7).x);
+    ASSERT_TRUE (panel->dirty);
+
+    panel->findAgain();
+    EXPECT_FALSE (panel->dirty);
+    const auto found = panel->chops;
+    ASSERT_FALSE (found.empty());
+    EXPECT_LE (found.size(), 16u);
+    EXPECT_EQ (context.chopSounds.size(), found.size());
+    const juce::StringArray once ("3, " + juce::String ((int) found.size()));
+    EXPECT_EQ (argsOf ("setChops"), once) << "without waiting for the quiet spell";
+    settle();
+    EXPECT_EQ (p.song.chopView (vocal).slices, found);
+
+    // The edit that waited is gone: neither a quiet tick nor closing brings it back.
+    quietTick();
+    EXPECT_EQ (panel->chops, found);
+    panel.reset();
+    EXPECT_EQ (argsOf ("setChops"), once);
 }
 
 TEST_F (ChopPanelTest, ATakeMutesTheTrackAndReplacesTheBarsItCoveredWhenTheSongStops)
@@ -396,6 +592,33 @@
     panel.reset();
     EXPECT_TRUE (written.empty()) << "the take is dropped";
     EXPECT_EQ (argsOf ("setChops").size(), 0);
+}
+
+TEST_F (ChopPanelTest, AWaitingEditIsKeptWhenTheSongBringsAnotherChopCount)
+{
+    openVocal ({ { 0.1, 0.3, 57.0 } });
+    openPanel();
+    panel->addChopAt (at (1.7).x);
+    const auto own = panel->chops;
+    ASSERT_EQ (own.size(), 2u);
+
+    p.song.setChops (vocal, { { 0.1, 0.3, 57.0 }, { 0.6, 0.3, 60.0 }, { 1.1, 0.3, 64.0 } }, { 0 });
+    settle();
+    ASSERT_EQ (p.song.chopView (vocal).slices.size(), 3u);
+    // Settling may outlast the quiet spell, so the edit is made recent again: this tick must only
+    // look at the song, not commit.
+    panel->lastEditMs = juce::Time::getMillisecondCounter();
+    panel->timerCallback();
+    EXPECT_EQ (panel->chops, own);
+    EXPECT_TRUE (panel->dirty);
+    EXPECT_EQ (closes, 0);
+    EXPECT_TRUE (argsOf ("setChops").isEmpty());
+
+    panel->commitChops();
+    EXPECT_FALSE (panel->dirty);
+    EXPECT_EQ (argsOf ("setChops"), juce::StringArray ("3, 2"));
+    settle();
+    EXPECT_EQ (p.song.chopView (vocal).slices, own);
 }
 
 TEST_F (ChopPanelTest, PaintsSixteenSlotsAndSaysSoWhenTheVocalCantBeRead)
